The self-argument test exists because GNUstep once left attribute runs past the text, yet a font run that ends beyond the text still compares as correct. A run that does not advance hangs the test binary. Both should show up as ordinary test failures.

FontRuns records where each run starts and its font's size, then jumps to run.location + run.length. The run's end only steers the loop and is never judged. This leaves two holes. An end beyond text.Length() just terminates the loop, and the returned pairs do not show it. An end at or before index leaves the loop without progress, which the present comment admits by saying that the loop ends only if every run reaches past the index.

The first hole matters most for TheStringItselfIsTakenAsItStoodBeforeTheChange, whose comment names runs past the text as the damage GNUstep did. Take an eight-character text whose second run comes back as {4, 6} at 18 points. Today index becomes 10, the loop stops, and the result is {0, 12}, {4, 18}, exactly what a sound string gives. With the check, the end 10 is compared with the length 8 and the test fails. If the second run comes back as {4, 0} instead, today index stays at 4 and the vector grows without limit. With the check, the helper reports a failure and leaves the loop.

I could add the length to each pair, but then the expected runs would have to spell out lengths that follow from the next start. Checking the end inside the helper keeps the expected values as they are and covers whichever text is passed in. The stalled case needs ADD_FAILURE and a break, because the ASSERT macros return void and FontRuns returns a vector. The overlong case can use EXPECT_LE and carry on, since the loop ends by itself once index passes the length.

A run that ends exactly at the length is the normal last run, so the upper bound has to be inclusive. Sound strings should give the same pairs as before, because the pair is still recorded first and index still moves to the same end. I expect the native call to report the last run only up to the end of the text, so the present cases should probably keep passing. The comment above the test should also say that the starts alone do not reveal an overlong run, so that nobody later drops the end check as redundant.

@@ -150,21 +150,30 @@
 // The runs of the font attribute: where each starts, and its font's size.
 std::vector<std::pair<uint64_t, double>> FontRuns(const NSAttributedString& text) {
   std::vector<std::pair<uint64_t, double>> runs;
-  // Each step jumps to the end of the run just read, so the loop ends only if every run reaches
-  // past the index it was asked for.
-  for (uint64_t index = 0; index < text.Length();) {
+  const uint64_t length = text.Length();
+  // Each step jumps to the end of the run just read.
+  for (uint64_t index = 0; index < length;) {
     NSRange run;
     auto font = text.AttributeAtIndex("NSFontAttributeName", index, run).ObjectValue<NSFont>();
     // A run without a font is listed with size 0, which keeps it visible in the comparison instead
     // of leaving a gap.
     runs.emplace_back(run.location, IsValid(font) ? font->PointSize() : 0);
-    index = run.location + run.length;
+    const uint64_t end = run.location + run.length;
+    // A run that does not reach past the index it was asked for would keep the loop from ending.
+    if (end <= index) {
+      ADD_FAILURE() << "the run at index " << index << " ends at " << end;
+      break;
+    }
+    // The pairs hold no ends, so a last run that is too long has to be caught here.
+    EXPECT_LE(end, length) << "the run at index " << index << " ends past the text";
+    index = end;
   }
   return runs;
 }
 
 // GNUstep read the string it was handed while changing it: handed itself, it
-// raised half-way and left attribute runs past its text.
+// raised half-way and left attribute runs past its text. The starts compared
+// below do not show such a run; FontRuns checks where each run ends.
 TEST_F(NSMutableAttributedStringTest, TheStringItselfIsTakenAsItStoodBeforeTheChange) {
   using Runs = std::vector<std::pair<uint64_t, double>>;
   struct Case {
